When the free view zooms by field of view, the zoom has no end: holding or repeating the control takes the angle to zero and below, or past 180 degrees. Turning also keeps its full rate however narrow the picture is, so a zoomed-in camera cannot be aimed. Zooming should stop at 1 degree going in and 170 going out, without jumping when the view already lies outside that range. Pitch and yaw should slow in proportion once the field of view is narrower than the class's own. Roll, wider views and views that zoom by moving must behave as they do today.

The free view has two ways to zoom, chosen by `VIEW_ZOOM_FOV`: it either moves along its forward axis or changes `fov`. Moving has no natural end and needs none. A field of view does have one, yet the code treats both as plain arithmetic. `Update` does `fov -= zoom` each frame, and `HandleControl` does `fov -= step` for each press. Neither checks the result.

Take a class with `zoomScale` 40 and a frame of 0.05 s. Full deflection changes `fov` by 2 per frame. Starting from 5 degrees, the present code gives 3, 1 and then -1, and it goes on falling while the control is held. With step zoom and `zoomScale` 25, a view at 60 goes to 35, 10 and -15 in three presses. In the other direction, a view at 160 reaches 185 with one press.

None of those end values describes a perspective picture. The view manager reports fields of view in degrees to the rest of the program, so a negative angle or one above 180 probably ends up in the projection. The limit therefore belongs where the angle changes, before anyone reads it.

The second problem shows up well before the angle becomes invalid. Pitch and yaw turn at `panScale` whatever the zoom is. With `panScale` 2, a full deflection over 0.05 s turns the camera by 0.1 radians, about 5.7 degrees. At 60 degrees that is roughly a tenth of the picture, which is comfortable. At 6 degrees the same frame turns the camera across almost the whole picture, so a target can hardly be held in view.

Both problems concern the same feature, and fixing one alone leaves it half usable. A limit of 1 degree with full-rate turning would only guarantee a valid picture that nobody can aim. Slower turning without a limit would still let the angle run through zero.

For the limits I choose 1 and 170 degrees as named constants. They lie well inside the open interval from 0 to 180, and they leave room for a strong zoom and for a very wide view. Making them configurable per class would need new fields in the view class record and new keys in the data file, which is a larger change than this problem calls for.

The obvious tool for the limit is `ClampValue`, which already bounds the angles. I don't use it for `fov`, because it would pull in any value that starts outside the range. A class may have a field of view of 0.5 degrees, and the first touch of the zoom, even with zero deflection, would then jump to 1. Instead, the limit applies only in the direction of the change. When narrowing, the stop is the smaller of the present `fov` and 1; when widening, it is the larger of the present `fov` and 170. A view at 0.5 stays at 0.5 when the player zooms in, and it widens normally when the player zooms out.

Checking the sign of the amount, and not which control was pressed, also covers the remaining cases. A negative axis value, the zoom-out press and a negative `zoomScale` all arrive as a signed amount and are limited on the correct side. An amount of zero takes the widening branch and returns `fov` unchanged.

`Update` and `HandleControl` each repeat the choice between changing `fov` and calling `_MoveAlongForward`. Putting the limit into both would create two copies that could drift apart, so I move the choice into one helper, `_Zoom`, that both call. The moving branch passes the distance on exactly as before. `HandleControl` still returns 1 for a press that meets the limit, since the view has used the control and it should not fall through to something else.

For the turning rate I scale `panScale` by `fov` divided by `classRecord->fov`. The class's value is the right reference because `panScale` belongs to the same record and was presumably tuned for that picture. In the 6-degree example with a class value of 60, the rate falls from 2 to 0.2, and one frame turns the camera by 0.01 radians, about 0.57 degrees. That is again about a tenth of the picture, so the control feels the same at both zooms.

The scale applies only when `VIEW_ZOOM_FOV` is set and `fov` is above zero and below the class's value. At the class's value or wider, the full rate stays, because speeding up wide views is not what is missing. A `fov` of zero also keeps the full rate, as a factor of zero would freeze the camera. These conditions also guarantee that the divisor is positive. A view that zooms by moving gets `panScale` unchanged.

Roll is the exception. It turns the picture about its centre, and a given roll angle looks the same at 6 degrees as at 60. Slowing it would only make it sluggish, so it keeps `classRecord->panScale`. The three angle blocks in `Update` differ only in index, control, sign and limit flag, so they become calls to one helper that takes the rate. An axis without a control is still skipped entirely, including its limit. The multiplication keeps its order, control value times rate times `dt`, so results at the class's field of view are the same to the last bit.

The turn happens before the zoom within a frame, and I keep that order, because the camera has to move along the direction it faces in that frame. The turning rate therefore follows the field of view at the start of the update, and a held zoom slows the turn from the next frame on. Step presses made between updates count at once in the following one. The difference is a single frame, and reordering would disturb the velocity measurement taken around the movement.

Tests should pin down both limits through both routes: 5 going to 3, 1 and 1 under held zoom, and 60 going to 35, 10 and 1 by presses, with the third press still returning 1. A press outward from 160 should give 170, and a view at 0.5 should stay there when zoomed in. For turning, the 6-of-60 case should give 0.01 in yaw, -0.01 in pitch and 0.1 in roll. The same input at 60 degrees, or without `VIEW_ZOOM_FOV`, should still give 0.1.

@@ -1,11 +1,14 @@
 /*
  * Runs two cameras that begin at the position, heading and pitch of the camera now shown. The free
  * view adds control input straight to its angles, then moves along its forward axis or changes its
- * field of view, and derives its velocity from the distance moved. The moving view takes no input:
- * Activate turns its initial velocity into world axes and Update carries it along. Both share the
- * start and the validity test.
+ * field of view, and derives its velocity from the distance moved. A zoom of the field of view ends
+ * at fixed limits, and pitch and yaw turn more slowly while it is narrower than the class's own.
+ * The moving view takes no input: Activate turns its initial velocity into world axes and Update
+ * carries it along. Both share the start and the validity test.
  */
 #include "views/free_view.h"
+
+#include <algorithm>
 
 #include "core/geometry.h"
 #include "interfaces/ctl.h"
@@ -14,6 +17,11 @@
 #include "views/view_components.h"
 
 namespace {
+
+// Where a zoom of the field of view ends, in degrees. At 0 and at 180 there is no perspective
+// picture any more, so both limits keep clear of them.
+constexpr float NARROWEST_ZOOM_FOV = 1.0f;
+constexpr float WIDEST_ZOOM_FOV = 170.0f;
 
 float _AxisValue(int control) { return control != -1 && CTL ? CTL->ctlGetControlValue(control) : 0.0f; }
 
@@ -32,6 +40,41 @@
     // Elements 3 to 5 of the orientation are the forward axis; a negative distance moves the
     // camera back.
     for (int i = 0; i < 3; ++i) view->position[i] += static_cast<double>(distance) * view->orientation[3 + i];
+}
+
+// Zooms in by a positive amount and out by a negative one: degrees of the field of view for a
+// class with VIEW_ZOOM_FOV, otherwise a distance along the forward axis.
+void _Zoom(ViewBaseClass* view, float amount) {
+    if (!view->HasClassFlag(VIEW_ZOOM_FOV)) {
+        _MoveAlongForward(view, amount);
+        return;
+    }
+    // Only the limit ahead counts. A field of view that is already past it stays where it is
+    // instead of jumping to the limit, and can still be zoomed back.
+    if (amount > 0.0f)
+        view->fov = std::max(view->fov - amount, std::min(view->fov, NARROWEST_ZOOM_FOV));
+    else
+        view->fov = std::min(view->fov - amount, std::max(view->fov, WIDEST_ZOOM_FOV));
+}
+
+// The class's panScale, reduced in proportion while the view is zoomed in below the class's field
+// of view: at 6 degrees of 60 a tenth of it, so a turn crosses the same share of the picture.
+float _ZoomedPanScale(const ViewBaseClass* view) {
+    const float full = view->classRecord->panScale;
+    const float normalFOV = view->classRecord->fov;
+    if (!view->HasClassFlag(VIEW_ZOOM_FOV)) return full;
+    // Wider views keep the full rate, and so does a field of view of 0, which would stop the turn.
+    if (view->fov <= 0.0f || view->fov >= normalFOV) return full;
+    return full * (view->fov / normalFOV);
+}
+
+// Turns one angle by its control at rate radians a second for a full deflection, inside the
+// view's limits when the class has limitFlag. An axis without a control is left alone.
+void _TurnAxis(ViewBaseClass* view, int axis, int control, float rate, float dt, uint32_t limitFlag) {
+    if (control == -1) return;
+    float& angle = view->angles[axis];
+    angle += _AxisValue(control) * rate * dt;
+    if (view->HasClassFlag(limitFlag)) angle = ClampValue(view->minAngles[axis], view->maxAngles[axis], angle);
 }
 
 }  // namespace
@@ -58,21 +101,15 @@
 
 void FreeViewClass::Update(float dt) {
     UpdateAngleLimits();
-    const float pan = classRecord->panScale;
-    if (classRecord->pitchControl != -1) {
-        // Pitch is subtracted and yaw added. With panScale 2, a full deflection of 1 over 0.05 s
-        // changes the angle by 0.1.
-        angles[0] -= _AxisValue(classRecord->pitchControl) * pan * dt;
-        if (HasClassFlag(VIEW_LIMIT_PITCH)) angles[0] = ClampValue(minAngles[0], maxAngles[0], angles[0]);
-    }
-    if (classRecord->yawControl != -1) {
-        angles[1] += _AxisValue(classRecord->yawControl) * pan * dt;
-        if (HasClassFlag(VIEW_LIMIT_YAW)) angles[1] = ClampValue(minAngles[1], maxAngles[1], angles[1]);
-    }
-    if (classRecord->rollControl != -1) {
-        angles[2] += _AxisValue(classRecord->rollControl) * pan * dt;
-        if (HasClassFlag(VIEW_LIMIT_ROLL)) angles[2] = ClampValue(minAngles[2], maxAngles[2], angles[2]);
-    }
+    // The zoom of this frame comes after the turn and slows it from the next frame on.
+    const float pan = _ZoomedPanScale(this);
+    // Pitch is subtracted and yaw added. With a pan of 2, a full deflection of 1 over 0.05 s
+    // changes the angle by 0.1.
+    _TurnAxis(this, 0, classRecord->pitchControl, -pan, dt, VIEW_LIMIT_PITCH);
+    _TurnAxis(this, 1, classRecord->yawControl, pan, dt, VIEW_LIMIT_YAW);
+    // Roll turns the picture about its centre and looks the same at every field of view, so it
+    // keeps the full rate.
+    _TurnAxis(this, 2, classRecord->rollControl, classRecord->panScale, dt, VIEW_LIMIT_ROLL);
     // Rebuilt before the zoom below, so that the camera moves along the direction it faces in this
     // frame.
     RebuildOrientation();
@@ -82,8 +119,7 @@
     const double before[3] = {position[0], position[1], position[2]};
     if (classRecord->zoomControl != -1 && !HasClassFlag(VIEW_STEP_ZOOM)) {
         float zoom = _AxisValue(classRecord->zoomControl) * classRecord->zoomScale * dt;
-        if (HasClassFlag(VIEW_ZOOM_FOV)) fov -= zoom;
-        else _MoveAlongForward(this, zoom);
+        _Zoom(this, zoom);
     }
     // A frame without time has no velocity to show, rather than a division by zero.
     for (int i = 0; i < 3; ++i)
@@ -95,8 +131,8 @@
         return 0;
     if (!HasClassFlag(VIEW_STEP_ZOOM)) return 0;
     float step = controlId == classRecord->zoomControl ? classRecord->zoomScale : -classRecord->zoomScale;
-    if (HasClassFlag(VIEW_ZOOM_FOV)) fov -= step;
-    else _MoveAlongForward(this, step);
+    // A press that meets the limit of the field of view still counts as used.
+    _Zoom(this, step);
     return 1;
 }
 
